The pixel tests draw line renderers but not trail renderers, so nothing checks what a trail puts on screen. The line test is also too lenient: it reads one colour channel of one column, so a white line would pass where a red one is expected, and reversed widths would go unnoticed.

Cover trail drawing: the ribbon reaches the object's current place, shortens as old samples expire, and runs its widths and colours from head to tail. For lines, check colour, and widths and colours from first point to last. Both should follow whichever camera is current.

The drawing fixture brings up a real device together with a world of game objects, but its `Draw` takes a `LineRenderer&`, so a trail cannot be passed to it. It also installs no clock, and a trail takes and drops its samples by game time. Any mistake between a trail's samples and its pixels would therefore go unseen in this fixture.

The line check has a narrower weakness. `LitRows` reads the byte at `(y * kLineImageSize + kLineImageSize / 2) * 4`, which is the red byte of column 16, and compares it with 128. The line in the test is red, yet a white line also has 255 in that byte. The test proves that something is covered, but not that the requested colour arrives.

The single column hides a second kind of error. The line in the existing test has a width of 0.5 at both ends and one colour, and only its middle is inspected. If the start and end values were swapped on the way to the device, the result would be rows 12 to 19 either way.

I extend the existing fixture and do not build a second one for trails. Device, world, camera manager and channel bindings are the same for both renderers, and a copy could drift apart from this one. `Draw` only needs `Render(0, channels)`, which both classes override, so taking a `Renderer&` is enough. The calls that pass a line keep working as they are.

`LitRows` gets a column and a channel, with the middle column and the red byte as defaults. A call that names neither reads the same bytes as today, so the existing row expectations keep their meaning. The comment about the black background has to change as well, because red is no longer the only channel that counts. On black, each lit channel comes from the ribbon.

The fixture also needs the clock. It is a member, so I install its address during set-up and clear it in `TearDown` before the world ends, which keeps the global pointer from outliving the fixture. The comment on `FakeClock` currently credits `TrailTest::UpdateAt` alone with writing the time. That becomes false, so I reword it to cover both fixtures.

A trail's gradient can be read through `GetColors`, but the class has no setter for it. I could rely on the default colours, but then the drawing tests would depend on a default that has nothing to do with drawing. Instead I write the object out, replace the bytes of the keys and read it back. This assumes that the keys sit just before a four-byte minimum distance and a one-byte flag. The helper compares every key after the read, so a wrong offset fails with a clear cause and not as a puzzling image.

The first trail case concerns the head. `TrailRenderer` is documented to draw its samples newest first, with the head at the object's current position. I sample x = -2, -1.5 and -0.5 at a depth of 5, so column 0 is lit and the middle column is dark. Then I raise the minimum distance to 1000 and move the object to x = 2. The sample count stays at 3, but the band must now reach the middle and the last column. A ribbon that stopped at the newest sample would leave both dark.

The second case is expiry. Samples at x = -2, -0.5, 0.5 and 2 are taken at times 0 to 3. Under the default lifetime of five seconds, a pass at 5.5 drops the first, whose age is 5.5, and keeps the second, whose age is 4.5. The centre of column 0 lies at x = -0.96875, between the first two samples, so it goes from lit to dark. The middle and last columns keep rows 12 to 19.

The third trail case fixes the direction. With samples at x = -1, 0 and 1 the head is on the right, so the start width of 1 and the red keys belong there, and the end width of 0.25 and the blue keys belong on the left. At the tail I can state the exact rows, 14 to 17. At the head I only require more rows than that. The exact number depends on whether the object's current position replaces the newest sample or comes as an extra point, and the documentation does not settle that. Both readings give a wider, red head.

For a line there is no such doubt, so its case is exact. From x = -1 to 1 with widths 0.25 and 1, the centre of column 0 is at t = 0.015625, where the width is about 0.262. Half of that is about 2.09 pixels, which covers two pixel centres on each side and gives rows 14 to 17. At column 31 the width is about 0.988 and half of it about 7.9 pixels, which gives rows 8 to 23. Swapped widths would exchange the two results, while the present middle-column check would not react.

The colour check works the same way. For the existing red line, the red byte of the middle column gives rows 12 to 19, and green and blue must now give none. A white line passes the present assertions with 255 in the red byte, but under the new ones it lights all three channels and fails twice.

I also want the current camera to matter. Both renderers should take the view from the camera that the manager reports, so I make a second camera half a unit higher and set it as the current one. A ribbon at y = 0 then lies at -0.5 in camera space, which moves its centre from row 16 to row 8. A width of 0.5 covers rows 4 to 11. Using a separate camera object also catches code that holds on to the first camera it saw.

I leave out what I cannot derive with confidence. The line test already expects an empty image when no camera is being rendered. A trail probably behaves the same way, but its documentation does not say so, and I do not want to assert a guess. The same goes for the exact head width of a trail. The lit rows sit well away from the pixel centres that would change them, so small differences in rasterisation should not matter.

@@ -1,6 +1,6 @@
 // The ribbon geometry, line renderers (positions, bounds, drawing in world
 // and local space, stored layout) and trail renderers (sampling, expiry,
-// visibility and self-destruction under a clock the test sets).
+// visibility, drawing and self-destruction under a clock the test sets).
 #include "Runtime/BaseClasses/GameManager.h"
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/CameraManager.h"
@@ -66,8 +66,8 @@
     double GetCurTime() const override { return time; }
     float GetDeltaTime() const override { return 0.0f; }
     int GetFrameCount() const override { return 0; }
-    // TrailTest::UpdateAt writes it before each pass. The frame time and frame count stay at zero,
-    // so nothing in these tests can depend on them.
+    // The fixtures that hold a trail write it before each pass. The frame time and frame count stay
+    // at zero, so nothing in these tests can depend on them.
     double time = 0.0;
 };
 
@@ -540,18 +540,20 @@
 {
 constexpr int kLineImageSize = 32;
 
-// Joins the OpenGL device fixture with a world of game objects, so that a line can be drawn for
-// real and its pixels read back. Draw sets up a fixed view and calls Render directly, and LitRows
-// turns the image into rows that can be compared.
+// Joins the OpenGL device fixture with a world of game objects, so that a line or a trail can be
+// drawn for real and its pixels read back. Draw sets up a fixed view and calls Render directly, and
+// LitRows turns one column of the image into rows that can be compared.
 class LineDrawing : public GfxDeviceGL, public RendererWorld
 {
 protected:
     void SetUp() override
     {
         GfxDeviceGL::SetUp();
-        // The device comes up before the world and goes down after it, so the line renderers exist
-        // only while there is a device.
+        // The device comes up before the world and goes down after it, so the renderers exist only
+        // while there is a device.
         BeginWorld();
+        // Trails sample by the test's time from the start.
+        SetTimeManagerInterface(&clock);
         SetCameraManager(&cameras);
         cameras.camera = MakeGameObject({"Camera"}).QueryComponent<Camera>();
         channels.Bind(0, 1);
@@ -562,42 +564,109 @@
         // Forgets the camera before the world that holds it ends, and takes the manager, a member
         // of this fixture, out of its global place.
         cameras.camera = nullptr;
+        // The clock is a member too, so the global pointer must not outlast it.
+        SetTimeManagerInterface(nullptr);
         EndWorld();
         SetCameraManager(nullptr);
         GfxDeviceGL::TearDown();
     }
 
     // The camera at the origin looking down -z through [-1, 1]^2.
-    std::vector<std::uint8_t> Draw(LineRenderer& line)
+    std::vector<std::uint8_t> Draw(Renderer& renderer)
     {
         Matrix4x4f projection;
         projection.SetOrtho(-1, 1, -1, 1, -10, 10);
         device->SetProjectionMatrix(projection);
         device->SetViewMatrix(Matrix4x4f::identity);
         device->SetViewport(0, 0, kLineImageSize, kLineImageSize);
-        // A black background: with a red or white line, the red channel alone tells whether a
-        // pixel is covered.
+        // A black background: whatever a colour channel shows comes from the ribbon.
         device->Clear(kClearColor | kClearDepth, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
         // Called directly and not through the scene, so neither queueing nor culling decides what
         // is drawn.
-        line.Render(0, channels);
+        renderer.Render(0, channels);
         std::vector<std::uint8_t> pixels(kLineImageSize * kLineImageSize * 4);
         EXPECT_TRUE(device->ReadScreenPixels(0, 0, kLineImageSize, kLineImageSize, pixels.data()));
         return pixels;
     }
-    // The lit rows of the image's middle column.
-    static std::vector<int> LitRows(const std::vector<std::uint8_t>& pixels)
+    // Column 16 is the middle one of 32. Its centre lies at x = 0.03125, those of the first and the
+    // last column at -0.96875 and 0.96875.
+    static constexpr int kMiddleColumn = kLineImageSize / 2;
+    static constexpr int kLastColumn = kLineImageSize - 1;
+    // The place of each channel in the four bytes of a pixel.
+    static constexpr int kRedByte = 0;
+    static constexpr int kGreenByte = 1;
+    static constexpr int kBlueByte = 2;
+
+    // The rows of the column in which the channel is lit.
+    static std::vector<int> LitRows(const std::vector<std::uint8_t>& pixels, int column = kMiddleColumn,
+                                    int channel = kRedByte)
     {
         std::vector<int> rows;
         for (int y = 0; y < kLineImageSize; ++y)
         {
-            // Four bytes per pixel, of which the first is red; column 16 is the middle one of 32.
-            if (pixels[(y * kLineImageSize + kLineImageSize / 2) * 4] > 128)
+            if (pixels[(y * kLineImageSize + column) * 4 + channel] > 128)
                 rows.push_back(y);
         }
         return rows;
     }
 
+    // The rows from first to last, both included, to compare with LitRows.
+    static std::vector<int> Rows(int first, int last)
+    {
+        std::vector<int> rows;
+        for (int y = first; y <= last; ++y)
+            rows.push_back(y);
+        return rows;
+    }
+
+    // A trail has no setter for its gradient, so the keys are put into its stored form.
+    static void LoadColors(TrailRenderer& trail, const Gradient& colors)
+    {
+        std::vector<UInt8> bytes = serializetest::WriteObject(trail);
+        // The keys, four bytes each, sit before the minimum distance and the flag.
+        const std::size_t colorsAt = bytes.size() - (Gradient::kKeyCount * 4 + 4 + 1);
+        for (int i = 0; i < Gradient::kKeyCount; ++i)
+        {
+            const ColorRGBA32& color = colors.m_Color[i];
+            const UInt8 key[4] = {color.r, color.g, color.b, color.a};
+            std::memcpy(&bytes[colorsAt + i * 4], key, sizeof(key));
+        }
+        ASSERT_TRUE(serializetest::ReadObject<StreamReadTransfer>(trail, bytes));
+        // Fails here, and not in the image, if the keys were put in the wrong place.
+        for (int i = 0; i < Gradient::kKeyCount; ++i)
+            EXPECT_EQ(trail.GetColors().m_Color[i], colors.m_Color[i]);
+    }
+
+    // Moves the object and runs a pass of renderer updates at the time.
+    void MoveTo(GameObject& gameObject, const Vector3f& position, double time)
+    {
+        gameObject.QueryComponent<Transform>()->SetLocalPosition(position);
+        clock.time = time;
+        UpdateQueuedRenderers();
+    }
+
+    // An object with a red trail of width 0.5 that was at the places one second apart, from time 0
+    // on.
+    GameObject& MakeTrailObject(const std::vector<Vector3f>& places)
+    {
+        GameObject& gameObject = MakeGameObject({"TrailRenderer"});
+        TrailRenderer& trail = *gameObject.QueryComponent<TrailRenderer>();
+        trail.SetStartWidth(0.5f);
+        trail.SetEndWidth(0.5f);
+        double time = 0.0;
+        for (const Vector3f& place : places)
+        {
+            MoveTo(gameObject, place, time);
+            time += 1.0;
+        }
+        Gradient red;
+        for (int i = 0; i < Gradient::kKeyCount; ++i)
+            red.m_Color[i] = ColorRGBA32(255, 0, 0, 255);
+        LoadColors(trail, red);
+        return gameObject;
+    }
+
+    FakeClock clock;
     CurrentCamera cameras;
     ChannelAssigns channels;
 };
@@ -613,10 +682,14 @@
     line.SetWidth(0.5f, 0.5f);
     line.SetColors(ColorRGBAf(1, 0, 0, 1), ColorRGBAf(1, 0, 0, 1));
     // A quarter of the height: rows 12 to 19.
-    const std::vector<int> world = LitRows(Draw(line));
+    const std::vector<std::uint8_t> image = Draw(line);
+    const std::vector<int> world = LitRows(image);
     ASSERT_FALSE(world.empty());
     EXPECT_EQ(world.front(), 12);
     EXPECT_EQ(world.back(), 19);
+    // Red and not white: the other two channels stay dark.
+    EXPECT_TRUE(LitRows(image, kMiddleColumn, kGreenByte).empty());
+    EXPECT_TRUE(LitRows(image, kMiddleColumn, kBlueByte).empty());
 
     // Local space: moved up by the transform, the scale stretches the points
     // but not the width.
@@ -633,6 +706,102 @@
     // Nothing without a camera being rendered.
     cameras.camera = nullptr;
     EXPECT_TRUE(LitRows(Draw(line)).empty());
+}
+
+TEST_F(LineDrawing, ALineRunsItsWidthsAndColoursFromTheFirstPointToTheLast)
+{
+    LineRenderer& line = *MakeGameObject({"LineRenderer"}).QueryComponent<LineRenderer>();
+    line.SetPosition(0, Vector3f(-1, 0, 5));
+    line.SetPosition(1, Vector3f(1, 0, 5));
+    line.SetWidth(0.25f, 1.0f);
+    line.SetColors(ColorRGBAf(1, 0, 0, 1), ColorRGBAf(0, 0, 1, 1));
+    const std::vector<std::uint8_t> image = Draw(line);
+    // The width is about 0.26 at the first column and 0.99 at the last, or 2.1 and 7.9 pixels on
+    // each side of the middle.
+    EXPECT_EQ(LitRows(image, 0, kRedByte), Rows(14, 17));
+    EXPECT_TRUE(LitRows(image, 0, kBlueByte).empty());
+    EXPECT_EQ(LitRows(image, kLastColumn, kBlueByte), Rows(8, 23));
+    EXPECT_TRUE(LitRows(image, kLastColumn, kRedByte).empty());
+}
+
+TEST_F(LineDrawing, ATrailReachesToItsObjectWithoutANewSample)
+{
+    GameObject& gameObject =
+        MakeTrailObject({Vector3f(-2, 0, 5), Vector3f(-1.5f, 0, 5), Vector3f(-0.5f, 0, 5)});
+    TrailRenderer& trail = *gameObject.QueryComponent<TrailRenderer>();
+    ASSERT_EQ(trail.GetSampleCount(), 3);
+    // The trail ends left of the middle column.
+    const std::vector<std::uint8_t> before = Draw(trail);
+    EXPECT_EQ(LitRows(before, 0), Rows(12, 19));
+    EXPECT_TRUE(LitRows(before).empty());
+
+    // Too short a move for a sample, but the head goes along with the object.
+    trail.SetMinVertexDistance(1000.0f);
+    MoveTo(gameObject, Vector3f(2, 0, 5), 3.0);
+    ASSERT_EQ(trail.GetSampleCount(), 3);
+    const std::vector<std::uint8_t> after = Draw(trail);
+    for (const int column : {0, kMiddleColumn, kLastColumn})
+    {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(LitRows(after, column), Rows(12, 19));
+    }
+}
+
+TEST_F(LineDrawing, ATrailShortensFromItsOldEndWhenSamplesExpire)
+{
+    GameObject& gameObject = MakeTrailObject(
+        {Vector3f(-2, 0, 5), Vector3f(-0.5f, 0, 5), Vector3f(0.5f, 0, 5), Vector3f(2, 0, 5)});
+    TrailRenderer& trail = *gameObject.QueryComponent<TrailRenderer>();
+    ASSERT_EQ(trail.GetSampleCount(), 4);
+    EXPECT_EQ(LitRows(Draw(trail), 0), Rows(12, 19));
+
+    // Only the sample from time 0 is older than the five seconds of a new trail. The next one, at
+    // x = -0.5, becomes the end.
+    clock.time = 5.5;
+    UpdateQueuedRenderers();
+    ASSERT_EQ(trail.GetSampleCount(), 3);
+    const std::vector<std::uint8_t> image = Draw(trail);
+    EXPECT_TRUE(LitRows(image, 0).empty());
+    EXPECT_EQ(LitRows(image), Rows(12, 19));
+    EXPECT_EQ(LitRows(image, kLastColumn), Rows(12, 19));
+}
+
+TEST_F(LineDrawing, ATrailRunsItsWidthsAndColoursFromTheHeadToTheOldestSample)
+{
+    GameObject& gameObject = MakeTrailObject({Vector3f(-1, 0, 5), Vector3f(0, 0, 5), Vector3f(1, 0, 5)});
+    TrailRenderer& trail = *gameObject.QueryComponent<TrailRenderer>();
+    trail.SetStartWidth(1.0f);
+    trail.SetEndWidth(0.25f);
+    Gradient redToBlue;
+    for (int i = 0; i < Gradient::kKeyCount; ++i)
+        redToBlue.m_Color[i] = i < 3 ? ColorRGBA32(255, 0, 0, 255) : ColorRGBA32(0, 0, 255, 255);
+    LoadColors(trail, redToBlue);
+    const std::vector<std::uint8_t> image = Draw(trail);
+    // The object moved to the right, so the old end is on the left.
+    EXPECT_EQ(LitRows(image, 0, kBlueByte), Rows(14, 17));
+    EXPECT_TRUE(LitRows(image, 0, kRedByte).empty());
+    // The head is wider than the four rows of the old end.
+    EXPECT_GT(LitRows(image, kLastColumn, kRedByte).size(), 4u);
+    EXPECT_TRUE(LitRows(image, kLastColumn, kBlueByte).empty());
+}
+
+TEST_F(LineDrawing, LinesAndTrailsAreSeenFromTheCurrentCamera)
+{
+    LineRenderer& line = *MakeGameObject({"LineRenderer"}).QueryComponent<LineRenderer>();
+    line.SetPosition(0, Vector3f(-2, 0, 5));
+    line.SetPosition(1, Vector3f(2, 0, 5));
+    line.SetWidth(0.5f, 0.5f);
+    TrailRenderer& trail = *MakeTrailObject({Vector3f(-2, 0, 5), Vector3f(0, 0, 5), Vector3f(2, 0, 5)})
+                                .QueryComponent<TrailRenderer>();
+    EXPECT_EQ(LitRows(Draw(line)), Rows(12, 19));
+    EXPECT_EQ(LitRows(Draw(trail)), Rows(12, 19));
+
+    // From half a unit higher both appear half a unit, or eight rows, lower.
+    GameObject& raised = MakeGameObject({"Camera"});
+    raised.QueryComponent<Transform>()->SetLocalPosition(Vector3f(0, 0.5f, 0));
+    cameras.camera = raised.QueryComponent<Camera>();
+    EXPECT_EQ(LitRows(Draw(line)), Rows(4, 11));
+    EXPECT_EQ(LitRows(Draw(trail)), Rows(4, 11));
 }
 
 namespace
